The tests of the run's watch over FTP uploads cover progress and pausing, but not a user cancelling in the middle of a file. Please add coverage for that: the cancelled run must not count as completed, no partial file may stand under the real name on the server, and a later run must deliver the file whole. Otherwise a truncated backup could pass for a good one.

The comment at the top names two things the run watches over during an upload: progress within a file, and a pause that is not taken for a stall. Cancelling is another way a user can intervene while a file is being sent, and it is missing there. TRunControl offers Cancel next to Pause and promises that both reach the running copy at its next block. The FTP client promises that a cancelled upload leaves nothing new under the real name. A test should check that these two promises hold together in a real run against the server.

The most direct trigger is the one the pause test already relies on, a progress report between 1 and 49 percent. Calling control.Cancel() from OnStep puts the cancel inside the file, with more than half of it unreported. A timer on another thread would be less precise, because a fast upload could finish before it fires. With reports of 0, 12 and 25, the callback ignores 0, cancels at 12 and does nothing at 25. The flag is a std::atomic<bool> taken with exchange, because the observer's interface allows StepProgress to arrive on the copy worker's thread while other reports come from the run.

After the cancelled run I check CompletedWithoutErrors rather than a particular exit code. The outcome's documentation says this field is true only when there was no cancel, whereas I would have to look up the exact code. For the file itself I use QFile::exists on the full path. OnServer goes through ReadAll, which returns an empty QByteArray for a missing file and for an empty one alike, so it could not tell an absent big.bin from one of zero bytes. I make no claim about temporary names beside the target, because the client's promise concerns the real name.

Absence is a weak check on its own. It would also hold if the run failed before any report fell in the range, or if the path were wrong. The first case is covered by asserting that the cancel really happened, just as the pause test asserts pausedWithin. The second is covered by a further run with OnStep cleared: it must end with exit code 0 and leave the same 4 << 20 bytes on the server. That run also pins something a user depends on, namely that a cancelled upload does not stand in the way of the next backup. RunWatched probably resets the control at its start, as the fixture's own Run does, so the old cancel should not carry over.

At present, a run that renamed a half-sent big.bin into place after a cancel would pass both the progress and the pause checks, since neither cancels anything. With the new case, the same fault makes the existence check fail. If the cancel were ignored and the upload completed, that check would fail as well, and so would the one on CompletedWithoutErrors. Only the opening comment has to change besides, so that it names the cancel too.

@@ -1,7 +1,7 @@
 // The run's watch over its uploads to an FTP server (pyftpdlib on
 // 127.0.0.1), as over its local copies: progress within a file reaches the
-// observer, and a pause holds an upload without its time counting as a
-// stall.
+// observer, a pause holds an upload without its time counting as a stall,
+// and a cancel leaves no part of the file under its name.
 #include "run/run_fixture.h"
 #include "services/ftp_test_support.h"
 
@@ -153,5 +153,31 @@
     EXPECT_TRUE(pausedWithin) << "the pause came within the file";
 }
 
+TEST_F(FtpWatchTest, ACancelLeavesNoPartOfTheFileUnderItsName)
+{
+    const QByteArray data = Data(4 << 20);
+    MakeFile(QStringLiteral("big.bin"), data);
+    std::atomic<bool> canceled{false};
+    steps.OnStep = [&](int percent) {
+        // Only the first report from 1 to 49 cancels, while much of the file is still to be sent.
+        if (percent <= 0 || percent >= 50 || canceled.exchange(true)) return;
+        control.Cancel();
+    };
+    const TRunOutcome stopped = RunWatched(FtpTask());
+    ASSERT_TRUE(canceled.load()) << "the cancel came within the file";
+    EXPECT_FALSE(stopped.CompletedWithoutErrors);
+    // OnServer() gives the same empty bytes for a missing file and an empty one, so the name
+    // itself is looked for.
+    EXPECT_FALSE(QFile::exists(server->Root() + QStringLiteral("/backup/src/big.bin")))
+        << "a part of the file stands under its name";
+
+    // The next run is left alone and sends the file whole. It also shows that the path looked at
+    // above is the one the file goes to.
+    steps.OnStep = nullptr;
+    const TRunOutcome o = RunWatched(FtpTask());
+    ASSERT_EQ(o.ExitCode, 0) << LogText().toStdString();
+    EXPECT_EQ(OnServer(QStringLiteral("big.bin")), data);
+}
+
 }  // namespace
 }  // namespace corvasta::testing
